The completeness test in findResumePoint spells out which games a pair owns twice, once to count those recorded and once to count those expected, and then compares the totals. State that rule once, in readable form, without changing which pairs count as complete.

For each pair, findResumePoint collects the recorded game numbers into the set `games`, then derives two integers. `wanted` counts which of games 2p and 2p + 1 lie below `expected.totalGames` and are recorded, and `expectedCount` adds up the same two bounds again without the lookup. A pair is complete when `expectedCount` is positive, the two counts agree, and `indices` is as long as `games`. The bounds are therefore written twice and must stay in step. The counts also rely on adding booleans, which hides a simple question: is each game of this pair there?

I want to ask that question directly in a small file-local helper that takes the set, the pair number and the match length. If the pair's first game is not below the match length, the pair owns nothing and the answer is no. This covers the `expectedCount > 0` condition, because the second game can only be in range when the first one is. Otherwise the first game must be recorded, and so must the second unless it falls past the end. The duplicate test stays at the call site, because it compares `indices` with `games` and has nothing to do with which games a pair owns.

Building the set of owned games and comparing it with `games` for equality would be shorter, but it is stricter. If records with games 0, 1 and 3 all claimed pair 0, the present counts are 2 and 2 and the pair passes, whereas an equality test would reject it. The record reader probably rules such a record out, but that still has to be checked, so I keep the check to the owned games being present.

With 5 games in the match and only game 4 recorded for pair 2, both counts are 1 today and the pair is complete. With the helper, game 4 is found and game 5 is past the end, so the answer is the same. If pair 0 has only game 1, the counts are 1 and 2 today, and the helper fails on the missing game 0. Tests should pin down both cases, plus a pair with one game recorded twice, which must still be set aside.

@@ -10,6 +10,19 @@
 #include <map>
 
 namespace Pebblon::Referee {
+
+namespace {
+
+// Whether `games` holds each game that `pair` owns in a match of `totalGames`. Pair p owns games 2p
+// and 2p + 1, counted from zero. With 5 games in the match, pair 2 owns only game 4, so that one
+// record completes it. A pair beyond the match owns none and is never whole.
+bool holdsWholePair(const std::set<int>& games, int pair, int totalGames) {
+    const int first = 2 * pair;
+    if (first >= totalGames || !games.count(first)) return false;
+    return first + 1 >= totalGames || games.count(first + 1);
+}
+
+}  // namespace
 
 std::optional<ResumePoint> findResumePoint(const std::vector<std::string>& lines, const ResumeExpectation& expected,
                                            std::string* problem) {
@@ -60,14 +73,9 @@
     for (const auto& [pair, indices] : byPair) {
         std::set<int> games;
         for (size_t i : indices) games.insert(read[i].game);
-        int wanted = 0;
-        // Pair p owns games 2p and 2p + 1, counted from zero. With 5 games in the match, pair 2
-        // owns only game 4, so that one record completes it.
-        for (int game : {2 * pair, 2 * pair + 1}) wanted += game < expected.totalGames && games.count(game);
-        int expectedCount = (2 * pair < expected.totalGames) + (2 * pair + 1 < expected.totalGames);
         // A game recorded twice makes `indices` longer than the set of games, and the whole pair
         // is then set aside.
-        const bool complete = expectedCount > 0 && wanted == expectedCount && indices.size() == games.size();
+        const bool complete = holdsWholePair(games, pair, expected.totalGames) && indices.size() == games.size();
         if (!complete) {
             for (size_t i : indices) point.setAside.push_back(lines[i]);
             continue;
